Preparing an output that is written in place misjudges the file's old contents. An empty existing file that the user may write but not read is refused, although there is nothing in it to save. A redirected file that was empty when its path was resolved, but holds bytes by the time it is prepared, can have them overwritten with no copy kept. An unreadable length or position behind a descriptor can pass unnoticed. Refuse an output only when its old bytes can't be put back, and give the reason of the step that failed, not of another one.

The in-place routes all make the same promise: a failed run leaves the target as it was. To keep it, `prepareOutput` has to settle, before any conversion, whether the write will overwrite old bytes and whether those bytes can be read in order to save them. At present `copyIn`, `atPosition` and `straight` each settle this differently, and each of them gets some case wrong.

The `copyIn` case calls `canReadBack` as soon as it has a descriptor, whatever the file holds. The comment above `canReadBack` says why reading matters: the commit saves the bytes an in-place write overwrites. A file of length 0 has no such bytes, so being unable to read it is no ground for refusing it. The `atPosition` case already reasons this way through its `overwrites` flag, so the two routes disagree on the same question.

Take an empty file with mode 0200, owned by an ordinary user, on the `copyIn` route. `takeDescriptor` can open it for writing, but `openForReading` probably fails with EACCES, so the present lines return `cantOpenOutput`. With the length taken into account, offset 0 is not below length 0, nothing needs saving, and the output goes on to `openTemporaryElsewhere`. The same file holding 10 bytes is still refused, because those 10 bytes would be overwritten and can't be saved.

The `straight` route has the opposite fault: it trusts too much. `routeOf` picks it when `fileLength` is 0, the descriptor isn't appending and the file may shrink. That answer is obtained when the path is resolved, while the bytes start to flow only after `prepareOutput`. In between, another process that holds the same file can write to it. The present `straight` case reads the new length into `oldLength`, but never asks whether that length is still 0.

Suppose the file is empty at resolution and another process then writes 100 bytes through its own descriptor, so that our position remains 0. The present lines set `oldLength` to 100 and `position` to 0 and arm a cut-back to those values. If 5000 bytes are then written and the run fails, the cut-back restores the length of 100, but those 100 bytes are now ours and the other process's are gone. With the question asked again at preparation, the length of 100 moves the output to `atPosition`. There, position 0 is below 100, so the file must be readable, and the new bytes wait in a temporary file until the commit.

If the other process shares our file offset instead, the position is 100 as well. Nothing would be overwritten, so no read check is needed, but the output still goes through `atPosition`. I accept that small cost, because it is exactly what would have happened had the bytes been there at resolution. A finer rule that keeps `straight` whenever the position is at the end would make the route depend on timing in a way that is harder to explain.

To ask the same question in both places, I put the three conditions into one predicate, `takesBytesStraight`, used by `routeOf` and again by the preparation of the `straight` route. Deciding the route only at preparation would be the alternative, but `resolveOutput` also decides there whether an output is refused, and other code may look at the route early. Changing the route during preparation is nothing new: just above the `copyIn` case, `output.route` is already set to `OutputRoute::copyIn` before the fallthrough.

The third gap is in `atPosition`. The comparison `currentPosition(descriptor) < fileLength(descriptor)` takes a failed length of -1 as an ordinary number. A position of 0 is not below -1, so `overwrites` is false and the output is accepted without a check, although nobody knows what is in the file. The `straight` case treats a negative length or position as a refusal, and that is the right reading here too. A regular file rarely fails these calls, but when one does, refusing before the conversion is the safe answer.

So I want one function, `canPutBack`, that takes the descriptor and the offset where the new bytes go. It refuses with the call's errno when the length can't be read, accepts when the offset is at or past the end, and otherwise relies on `canReadBack`. `copyIn` passes 0, because it writes over the file from its beginning, and `atPosition` passes the current position. An appending descriptor skips the check as it does now, since its bytes go at the end whatever the position says.

The reasons given with a refusal need care too. `prepareOutput` keeps a single `why` for the whole switch, and the `replace` case falls through into `copyIn`. By then `why` probably still holds the reason why the folder took no temporary file. If opening the target then fails without a system call to blame, for instance because its identity no longer matches, the message would name the folder's problem as the file's. Giving `copyIn` its own `SystemError` removes that leftover.

In `straight`, the assignments to `why` are chained, so when two calls fail the later reason replaces the earlier one. Returning at the first failure gives the reason that really stopped the preparation. When `armCutBack` has no slot, `why` is unset now and stays unset, because no call named a cause. An early return does leave later fields of `inPlace` at their defaults. Nothing has been written at that point, so the rollback should have nothing to undo, though it is worth checking that it copes with a half-filled state.

These steps no longer sit comfortably inside the switch, so I give `copyIn`, `atPosition` and `straight` a function each, and the cases just call them. This also lets `straight` hand over to `atPosition` without a jump between cases. `prepareStraight` has to stay out of the Windows build, because `armCutBack` isn't declared there, and the case keeps its `break` on that host. The `create` case stays as it is, since it has no old file to protect.

Two limits remain. A file can still gain bytes between the fresh look and the first write, and closing that window would need locking that other writers don't honour. Also, an empty unreadable file that passes preparation could gain bytes before the commit. The commit would then probably fail to save them and roll back, and it still has to be checked that it opens a reader only when there is something to save. `atPosition` already relies on that when nothing is overwritten.

Tests should pin down an empty write-only file on the `copyIn` route being accepted and receiving the full output, and the same file with contents still being refused and left untouched; both must run as an unprivileged user, since root can read anything. For the descriptor case, a test can call `resolveOutput` on an empty file behind a descriptor, write bytes to the file through a second descriptor, and then call `prepareOutput`. It should find `route` equal to `atPosition`, and a failed run should leave those bytes intact. An untouched empty file must still take `straight`.

@@ -35,6 +35,13 @@
 #else
     return static_cast<std::uint64_t>(::getpid());
 #endif
+}
+
+// > file: nothing to keep, and a failure or a signal cuts it back. Asked at
+// resolution and again when the output is prepared: another process may have
+// written to the file in between.
+bool takesBytesStraight(int descriptor) {
+    return fileLength(descriptor) == 0 && !isAppending(descriptor) && mayShrink(descriptor);
 }
 
 OutputRoute routeOf(const Target& target) {
@@ -58,11 +65,8 @@
         return OutputRoute::atPosition; // no cut-back on a signal there: always from a temporary
                                         // file
 #endif
-        // > file: nothing to keep, and a failure or a signal cuts it back.
-        return fileLength(target.descriptor) == 0 && !isAppending(target.descriptor) &&
-                       mayShrink(target.descriptor)
-                   ? OutputRoute::straight
-                   : OutputRoute::atPosition;
+        return takesBytesStraight(target.descriptor) ? OutputRoute::straight
+                                                     : OutputRoute::atPosition;
     case TargetKind::refused:
         break;
     }
@@ -100,11 +104,77 @@
     return readable;
 }
 
+// Whether a write from offset on can be undone: with no old bytes there,
+// nothing has to be saved and the file need not be readable.
+bool canPutBack(int descriptor, long long offset, SystemError& why) {
+    const long long length = fileLength(descriptor);
+    if (length < 0) {
+        why = lastErrno();
+        return false;
+    }
+    return offset >= length || canReadBack(descriptor, why);
+}
+
 int takeDescriptor(Target& target, SystemError& why) {
     const int descriptor = target.descriptor;
     target.descriptor = -1;
     return descriptor >= 0 ? descriptor : openTargetForWriting(target, why);
 }
+
+// A refusal here gives the target's own reason, never the one that kept a
+// temporary file out of its folder.
+Result prepareCopyIn(OutputFile& output) {
+    SystemError why;
+    const int descriptor = takeDescriptor(output.target, why);
+    output.inPlace.descriptor = descriptor;
+    if (descriptor < 0 || !canPutBack(descriptor, 0, why)) {
+        return failure(ErrorCode::cantOpenOutput, output.path, why);
+    }
+    return openTemporaryElsewhere(output);
+}
+
+Result prepareAtPosition(OutputFile& output) {
+    SystemError why;
+    const int descriptor = takeDescriptor(output.target, why);
+    output.inPlace.descriptor = descriptor;
+    if (!isAppending(descriptor)) { // appended bytes overwrite none
+        const long long position = currentPosition(descriptor);
+        if (position < 0) {
+            return failure(ErrorCode::cantOpenOutput, output.path, lastErrno());
+        }
+        if (!canPutBack(descriptor, position, why)) {
+            return failure(ErrorCode::cantOpenOutput, output.path, why);
+        }
+    }
+    return openTemporaryElsewhere(output);
+}
+
+#ifndef _WIN32
+Result prepareStraight(OutputFile& output) {
+    if (!takesBytesStraight(output.target.descriptor)) {
+        // No longer empty: a cut-back would not bring overwritten bytes back.
+        output.route = OutputRoute::atPosition;
+        return prepareAtPosition(output);
+    }
+    SystemError why;
+    InPlaceState& state = output.inPlace;
+    output.descriptor = takeDescriptor(output.target, why);
+    state.descriptor = duplicate(output.descriptor); // cuts back, after the writer is closed
+    if (state.descriptor < 0) {
+        return failure(ErrorCode::cantOpenOutput, output.path, lastErrno());
+    }
+    state.oldLength = fileLength(output.descriptor);
+    if (state.oldLength < 0) {
+        return failure(ErrorCode::cantOpenOutput, output.path, lastErrno());
+    }
+    state.position = currentPosition(output.descriptor);
+    if (state.position < 0) {
+        return failure(ErrorCode::cantOpenOutput, output.path, lastErrno());
+    }
+    state.cleanupSlot = armCutBack(state.descriptor, state.oldLength, state.position);
+    return state.cleanupSlot >= 0 ? Result{} : failure(ErrorCode::cantOpenOutput, output.path);
+}
+#endif
 
 } // namespace
 
@@ -174,42 +244,17 @@
         output.route = OutputRoute::copyIn; // a folder that takes no new file
         [[fallthrough]];
     case OutputRoute::copyIn:
-        output.inPlace.descriptor = takeDescriptor(target, why);
-        if (output.inPlace.descriptor < 0 || !canReadBack(output.inPlace.descriptor, why)) {
-            return failure(ErrorCode::cantOpenOutput, output.path, why);
-        }
-        return openTemporaryElsewhere(output);
+        return prepareCopyIn(output);
     case OutputRoute::create:
         return openTemporaryElsewhere(output);
-    case OutputRoute::atPosition: {
-        const int descriptor = takeDescriptor(target, why);
-        output.inPlace.descriptor = descriptor;
-        const bool overwrites =
-            !isAppending(descriptor) && currentPosition(descriptor) < fileLength(descriptor);
-        if (overwrites && !canReadBack(descriptor, why)) {
-            return failure(ErrorCode::cantOpenOutput, output.path, why);
-        }
-        return openTemporaryElsewhere(output);
-    }
-    case OutputRoute::straight: {
+    case OutputRoute::atPosition:
+        return prepareAtPosition(output);
+    case OutputRoute::straight:
 #ifdef _WIN32
         break; // not taken there
 #else
-        InPlaceState& state = output.inPlace;
-        output.descriptor = takeDescriptor(target, why);
-        state.descriptor = duplicate(output.descriptor); // cuts back, after the writer is closed
-        why = state.descriptor < 0 ? lastErrno() : why;
-        state.oldLength = fileLength(output.descriptor);
-        why = state.oldLength < 0 ? lastErrno() : why;
-        state.position = currentPosition(output.descriptor);
-        why = state.position < 0 ? lastErrno() : why;
-        state.cleanupSlot = state.descriptor < 0 || state.oldLength < 0 || state.position < 0
-                                ? -1
-                                : armCutBack(state.descriptor, state.oldLength, state.position);
-        return state.cleanupSlot >= 0 ? Result{}
-                                      : failure(ErrorCode::cantOpenOutput, output.path, why);
-#endif
-    }
+        return prepareStraight(output);
+#endif
     }
     return failure(ErrorCode::cantOpenOutput, output.path);
 }
